The dependencies recorded for setup calls do not match what those calls read. When a fixed node has a function-valued input, the setup calls whose values the function's body reads are missing from that node's entry in `setupDependencies`. In the other direction, a conversion placed in the setup body inherits the dependencies of whichever reader asked for it first, including calls that only feed that reader's earlier inputs. Each entry should name the calls its own call relies on, nested functions included, so that nothing runs too early or waits on unrelated nodes. Call order and stores should stay the same.

`setupDependencies` is documented in the program's header as listing, for each setup call, the setup calls that it needs. The placer fills it from a vector called `needs`, which `PlaceNode` hands to `PlaceInput` for each ordinary input. I see two ways in which that vector goes wrong: it misses calls behind function-valued inputs, and it passes too many calls on to conversions. Both break the same promise, so I want to treat them as one problem.

The first fault is in the branch for function-valued inputs. `PlaceNode` calls `PlaceFunction` with `functions` but without `needs`, so whatever the function relies on is lost to the node. `PlaceFunction` may end in `PlaceBody`, and the body built there keeps its own `setupCalls`, the calls of the setup whose values it reads. If the node is fixed, its compute function can call that function during the setup, and those values must exist by then. The dependency is real, yet it is not recorded.

As an example, take a fixed node whose only linked input is function-valued, and let the function's body read the output of setup call 2. Today `needs` is still empty after `PlaceFunction` returns, so the node's entry is an empty list. Anything that goes by the dependencies would conclude that the node can run before call 2. With the new behaviour the entry is {2}.

The second fault is in `PlaceInput` and `PlaceConversion`. `PlaceInput` pushes the source's setup call onto the reader's accumulated `needs` and passes that same vector to `PlaceConversion`. When the conversion is new and lies in the setup, it stores a copy of the whole vector as its own dependencies. The existing comment even says that this is a copy of the reader's needs so far. The conversion reads one value, but it is tied to everything the reader collected from earlier inputs.

Suppose a fixed reader takes its first input from setup call 3 without a conversion, and its second from call 5 with one, and the conversion becomes call 6. Today the conversion's entry is {3, 5}, although call 3 has nothing to do with it. Since conversions are shared by source address and target type, a later reader that wants only the converted value also inherits call 3, and which calls it inherits depends on who asked first. Afterwards the conversion's entry is {5}, while the reader's list is still {3, 5, 6} in the same order.

For the conversion I give each input its own vector. `NeedsOf(input.link)` already answers which setup call makes the value at the end of a link, using the same test that `PlaceInput` currently spells out by hand. I pass that vector to `PlaceConversion`, let it append the conversion's call, and then append the result to the reader's `needs`. I prefer this to adding a separate parameter for the source's calls, because the signature stays as it is and its other callers need no change. A frame reader must still note the source's call in its body, so I keep that with `NoteSetupCall`.

For functions I pass `needs` into `PlaceFunction` and, when the node is fixed, add the calls that the finished body reads. One level is not enough. A body can contain function objects of its own, each with another body, and running the outer body may call the inner one. The inner body's `setupCalls` are kept on the inner plan, so I walk through `functions` from body to body. Bodies are shared and can be reached along several paths, so the walk remembers which bodies it has seen and visits each once. It is a loop with an explicit stack, so it adds no recursion.

There are cases in which nothing should be added. A null function returns before any of this, and a constant function has its value placed directly in the setup's store, so no call makes it. A frame node is not a setup call and has no entry in `setupDependencies`, so the collection is limited to fixed nodes. The new dependencies cannot form a cycle: the body is complete before the node's own call is appended, so the calls it names have smaller indices than the node's call.

The two halves belong together for a practical reason. If I only added the functions' calls to the shared vector, a conversion for a later input of the same node would copy those too, which would widen the second fault. With a vector per input, the order of a node's ports no longer affects what a conversion depends on. The comment in `PlaceConversion` about the reader's needs becomes false and has to be rewritten.

Tests should look at the lists directly. One should compile a fixed node with a function whose body reads a fixed node, and expect that call among the node's dependencies, then repeat this with the read moved into a nested function. Another should give a fixed reader two inputs, with a conversion on the second, and expect the conversion to depend only on its source. I still have to check how the setup's runner uses these lists; it probably runs calls on demand or in parallel, where a missing entry matters most.

@@ -291,7 +291,7 @@
             // is not connected.
             slot.flags = input.source && input.source->connected ? 0 : slot_flags::kNotConnected;
             if (FunctionResultType(port.type.Get()))
-                VELTO_TRY(PlaceFunction(node, i, isFixed, slot.value, functions));
+                VELTO_TRY(PlaceFunction(node, i, isFixed, slot.value, functions, needs));
             else
                 VELTO_TRY(PlaceInput(body, node, i, isFixed, slot.value, needs));
         }
@@ -385,20 +385,24 @@
             return PlacePlainInput(input, wanted, address);
         const DataType* type = nullptr;
         VELTO_TRY(PlaceLink(body, input.link, type, address));
-        OutputOf link = input.link;
-        // A reader of a fixed node needs its setup call. A frame reader also notes it in its body.
-        // A fixed reader has it as a dependency only.
-        if (!settled_.Resolve(link) && settled_.nodes[link.node].isFixed)
-        {
-            needs.push_back(static_cast<UInt32>(settled_.nodes[link.node].setupCall));
-            if (!isFixed)
-                NoteFixedNode(body, link.node);
-        }
-        return PlaceConversion(body, node.source->name, type, wanted, address, needs);
+        // What this input alone needs. The needs of the node's other inputs are kept apart, since a
+        // conversion made here may be shared with readers that have nothing to do with them.
+        std::vector<UInt32> inputNeeds = NeedsOf(input.link);
+        // A frame reader also notes the setup call in its body. A fixed reader has it as a
+        // dependency only.
+        if (!isFixed)
+        {
+            for (const UInt32 call : inputNeeds)
+                NoteSetupCall(body, call);
+        }
+        VELTO_TRY(PlaceConversion(body, node.source->name, type, wanted, address, inputNeeds));
+        needs.insert(needs.end(), inputNeeds.begin(), inputNeeds.end());
+        return {};
     }
 
     // Adds a conversion of the value at `address` where the types differ; readers of one type share it. What is
-    // fixed is converted once.
+    // fixed is converted once. `needs` comes with the setup calls that make the value, and no others; the call of
+    // a conversion in the setup is added to it.
     Result PlaceConversion(Body& body, const std::string& reader, const DataType* from, const DataType* to,
         Address& address, std::vector<UInt32>& needs)
     {
@@ -430,9 +434,9 @@
             plan.calls.push_back(std::move(call));
             if (isFixed)
             {
-                // This is a copy of the reader's needs so far, which include the source's setup
-                // call. A setup conversion is therefore ordered after what makes its input. The
-                // empty outputs entry keeps the lists aligned with `setupBody.calls`.
+                // At this point `needs` holds only what makes the source, so the conversion depends
+                // on that and not on what else its first reader reads. The empty outputs entry
+                // keeps the lists aligned with `setupBody.calls`.
                 program_.setupDependencies.push_back(needs);
                 program_.setupOutputs.emplace_back();
             }
@@ -447,9 +451,32 @@
         return {};
     }
 
+    // Adds the setup calls whose values a finished body reads, itself or through functions that it makes.
+    void AddNeedsOfBody(Int index, std::vector<UInt32>& needs) const
+    {
+        // Bodies are shared, so one may be reached along several paths; each is visited once.
+        std::vector<Int> open{index};
+        std::set<Int> seen{index};
+        while (!open.empty())
+        {
+            const BodyPlan& plan = program_.bodies[static_cast<std::size_t>(open.back())];
+            open.pop_back();
+            for (const UInt32 call : plan.setupCalls)
+            {
+                if (std::find(needs.begin(), needs.end(), call) == needs.end())
+                    needs.push_back(call);
+            }
+            for (const FunctionPlan& function : plan.functions)
+            {
+                if (function.body >= 0 && seen.insert(function.body).second)
+                    open.push_back(function.body);
+            }
+        }
+    }
+
     // A function-valued input: none, a constant, a value that is fixed, or a body.
-    Result PlaceFunction(
-        const GraphNode& node, Int i, bool isFixed, Address& address, std::vector<FunctionPlan>& functions)
+    Result PlaceFunction(const GraphNode& node, Int i, bool isFixed, Address& address,
+        std::vector<FunctionPlan>& functions, std::vector<UInt32>& needs)
     {
         const DataType* const type = node.Port(i).type.Get();
         const DataType* const yields = FunctionResultType(type);
@@ -468,9 +495,17 @@
         // gives. Anything else becomes a body.
         const GraphInput* plain = input.kind == GraphInput::Kind::Value ? &input : settled_.Resolve(link);
         if (plain && plain->kind == GraphInput::Kind::Value)
+        {
             VELTO_TRY(PlaceConstant(*plain->source, yields, function.constant));
+        }
         else
+        {
             VELTO_TRY(PlaceBody(node, input.link, yields, function.body));
+            // A fixed node may call the function while the setup runs, so what the body reads must
+            // be there before the node's own call.
+            if (isFixed)
+                AddNeedsOfBody(function.body, needs);
+        }
         functions.push_back(function);
         return {};
     }
